The stock tests for three cards per turn can pass on a board that is wrong. The undo check for special cards takes its expected stock from the board after the undo, so a card that never came back goes unnoticed. Nothing checks which specials were found, or that a jumped special stays in the stock. The full-deal recycle compares only a size, and two test names describe batches or stock sizes that do not occur. These tests should pin exact cards and order through turn, recycle and undo, and their names should be true.

The most serious problem is in TripleSpecialTest, where the expected stock after an undo is built from the board being tested. The test walks the stock list of the snapshot and keeps a card only if PlaceOf says it is in Area::Stock at that moment. This is meant to drop the specials that were found, but it also drops any other card the undo failed to return.

The JumpsOverADeeperSpecial case shows the effect. The stock is G20, AS, 2S, U1, 3S, 4S, and the turn shows AS, 2S and 3S while taking out G20. Suppose the undo returned AS and 2S but left 3S in the waste. PlaceOf(3S) would then report the waste, the present expectation would shrink to AS, 2S, U1, 4S, and the comparison with Cards() would succeed. EXPECT_BOARD_OK probably would not object either, because a card lying consistently in the waste is not in itself a broken invariant.

The expectation therefore has to be fixed before the turn happens. Snapshot::Take already accepts a list of ids to leave out, and BoardTestUtil.h describes that list as being for found specials, which stay found by design. If the case says which specials will be found, I can take the snapshot without them before the turn. Its stock list is then exactly what the undo must restore: AS, 2S, U1, 3S, 4S in the example. With 3S missing from the board, the comparison fails.

Comparing the whole snapshot after the undo is worth having as well. It covers the waste, the current card, the hidden flags and the recorded places, none of which the present undo check compares directly. I keep the separate comparison of Cards() next to it, because the snapshot comparison only yields true or false, while two differing lists of ids are printed by the framework.

The second gap is in what the test says about specials during the turn. The loop over FoundSpecialCards checks the Found flag of whatever the board put there, so it checks nothing when the list is empty. The list of cards left in the stock is also filtered to ordinary cards before it is compared, so a special that stayed behind by mistake is silently removed from the comparison.

OnlySpecialsLeft makes this plain. Its stock is G20 and U1, and the expected result is StockResult::Nothing with empty lists. A TryShowCard that returned Nothing without touching either special would satisfy the present checks: no card is shown, the filtered stock is empty, and the loop has no iterations. Once the case states that both specials are found and the unfiltered stock must be empty, the same behaviour fails twice, because Cards() still holds two ids and the found list holds none.

So the case structure needs a list of the specials taken out, and its list of remaining cards has to include a special that was jumped over. For the jump case this means U1 followed by 4S, in that order, which also pins down that the refill leaves U1 in its place. I compare the found specials after sorting both sides, because the order in which specials are recorded as found is not something this test has a reason to fix. The number and identity of the cards are what matter here.

Turning the special notations into ids needs some care. The present test uses Id for ordinary cards, and I keep that for them. I have not confirmed that the builder's lookup accepts the notation of a special, so I do not want to rely on it. The unnamed cards go under a pile through LeftoversUnder(0), so the stock holds exactly the cards of the case, top first. A special's position in c.stock therefore gives its id in the stock before the turn. An assertion that both sizes agree guards this mapping, and the bounds-checked at makes a misspelt special in the table fail instead of reading past the end.

The full-deal test for three cards has a related weakness. It is called DrawThreeTurnsEightBatchesAndFansTheShortLastOne, but 24 cards give eight full batches of three and no short one. After the recycle it compares only the size with 24, so a stock put back in reverse order would pass. I want the recycle compared with the dealt stock itself, as the single-card test already does, and a name that states this.

While the test turns the batches, it can also check each of them. After the second turn, for instance, the cards shown should be the first six dealt cards in order, the current card should be the sixth, and the stock should be the remaining eighteen. At present the loop checks only that the result is Turned. Comparing both halves of the dealt list after each turn catches a batch that goes to the waste in the wrong order at the turn where it happens, before a recycle could hide or confuse it.

The next test has the opposite mistake in its name. It speaks of twenty-two cards, and a comment repeats that number, while its own assertion says the stock holds 46. The arithmetic 15 x 3 + 1 is right, so I correct the name and the comment and leave the layout alone. The fifteen preparatory turns currently discard their results. I assert each one and then assert that a single card remains, so the premise of the test is checked before its conclusion.

That test also explains that Count must be 1 because an undo has to move back exactly that many cards, but it never undoes anything. Taking a snapshot before the sixteenth turn and comparing it after an undo checks the consequence as well as the record. The stock must then hold only the last card again, and the previous current card must be current. An undo that moved back three cards regardless of Count would leave too many cards in the stock and fail.

In UndoAfterAJumpedSpecialWasFoundLaterKeepsTheOrder, only the final stock is compared after two undos. Two errors that cancel out would pass, and a failure would not say which undo caused it. The comment in the test already gives the intermediate positions: turn 1 shows AH, 2H and 3H, and turn 2 shows 4H and 5H. I check them after each turn and after the first undo, where 3H must be the last card shown and the stock must be 4H, 5H without U1.

Several of these checks need the waste followed by the current card, because TempCards leaves the current card out. TripleSpecialTest builds that list inline today, so I move it into one small helper beside Dealt and use it in the three tests that compare shown cards. Nothing outside this file has to change. What remains uncertain is whether the board meets the stricter expectations in every place. They follow from the header's description of the lists and from the comments in these tests, but the tests still have to be run against the board to confirm it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "BoardTestUtil.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,14 @@
   b.Init(PackDeck::GetCardsData(), mode);
   b.DealAll();
   return b;
+}
+
+// The cards shown since the last recycle, oldest first: the waste and then the current card, which
+// TempCards does not include.
+std::vector<CardId> ShownCards(const Board& b) {
+  std::vector<CardId> shown = b.TempCards();
+  if (b.CurrentCard() != NoCard) shown.push_back(b.CurrentCard());
+  return shown;
 }
 
 TEST(Stock, DrawOneTurnsEveryCardThenRecyclesIntoTheDealtOrder) {
@@ -48,26 +59,42 @@
   EXPECT_BOARD_OK(b);
 }
 
-TEST(Stock, DrawThreeTurnsEightBatchesAndFansTheShortLastOne) {
+TEST(Stock, DrawThreeTurnsEightFullBatchesThenRecyclesIntoTheDealtOrder) {
   Board b;
   Dealt(b, DrawMode::Triple);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(b.TryShowCard(), StockResult::Turned);
+  const auto dealt = b.Cards();
+  ASSERT_EQ(dealt.size(), 24u);
+  for (int turned = 3; turned <= 24; turned += 3) {
+    ASSERT_EQ(b.TryShowCard(), StockResult::Turned);
+    // Each turn moves the split between shown cards and stock three cards down the dealt order, and
+    // the last card of the batch is the current one.
+    const auto split = dealt.begin() + turned;
+    EXPECT_EQ(b.CurrentCard(), *(split - 1));
+    EXPECT_EQ(ShownCards(b), std::vector<CardId>(dealt.begin(), split));
+    EXPECT_EQ(b.Cards(), std::vector<CardId>(split, dealt.end()));
+    EXPECT_BOARD_OK(b);
+  }
   EXPECT_TRUE(b.Cards().empty());
   // Eight turns of three move all 24 cards; one of them is the current card, which TempCards does
   // not include.
   EXPECT_EQ(b.TempCards().size(), 23u);
-  EXPECT_EQ(b.TryShowCard(), StockResult::Recycled);
-  EXPECT_EQ(b.Cards().size(), 24u);
-}
-
-TEST(Stock, DrawThreeWithTwentyTwoCardsEndsWithABatchOfOne) {
+  ASSERT_EQ(b.TryShowCard(), StockResult::Recycled);
+  // The size alone would not notice a stock put back in another order.
+  EXPECT_EQ(b.Cards(), dealt);
+  EXPECT_TRUE(ShownCards(b).empty());
+  EXPECT_BOARD_OK(b);
+}
+
+TEST(Stock, DrawThreeWithFortySixCardsEndsWithABatchOfOne) {
   Board b;
   ASSERT_TRUE(BoardBuilder(DrawMode::Triple).Pot(0, {"KS"}).Pot(1, {"KH"}).Pot(2, {"KD"}).Pot(3, {"KC"})
                   .Pot(4, {"QS"}).Pot(5, {"QH"}).Build(b));
   // The builder puts every card not named into the stock: 52 - 6 = 46.
   ASSERT_EQ(b.Cards().size(), 46u);
-  // Play the stock down to 22 cards' worth of batches: 46 = 15 x 3 + 1.
-  for (int i = 0; i < 15; ++i) b.TryShowCard();
+  // Play the stock down to its last card: 46 = 15 x 3 + 1.
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(b.TryShowCard(), StockResult::Turned);
+  ASSERT_EQ(b.Cards().size(), 1u);
+  const auto beforeLast = Snapshot::Take(b);
   const CardId previous = b.CurrentCard();
   const CardId last = b.Cards().front();
   ASSERT_EQ(b.TryShowCard(), StockResult::Turned);
@@ -78,6 +105,13 @@
   // The record keeps the number of cards really turned, 1 and not 3, as an undo must move back
   // exactly that many.
   EXPECT_EQ(b.History().Moves().back().Count, 1);
+  EXPECT_TRUE(b.Cards().empty());
+  EXPECT_BOARD_OK(b);
+  ASSERT_TRUE(b.Undo());
+  EXPECT_EQ(b.Cards(), (std::vector<CardId>{last}));
+  EXPECT_EQ(b.CurrentCard(), previous);
+  EXPECT_TRUE(Snapshot::Take(b) == beforeLast);
+  EXPECT_BOARD_OK(b);
 }
 
 class EmptyStockTest : public ::testing::TestWithParam<DrawMode> {};
@@ -126,7 +160,8 @@
   const char* name;
   std::vector<const char*> stock;  // top first
   std::vector<const char*> shown;  // waste additions then current, in batch order
-  std::vector<const char*> left;   // ordinary cards left in the stock
+  std::vector<const char*> left;   // cards left in the stock, a special jumped over included
+  std::vector<const char*> found;  // specials taken out; specials are written as in stock
 };
 void PrintTo(const TripleSpecialCase& c, std::ostream* os) { *os << c.name; }
 
@@ -141,34 +176,44 @@
   bb.LeftoversUnder(0);
   for (auto s : c.stock) bb.Stock({s});
   ASSERT_TRUE(bb.Build(b));
-  auto dealt = Snapshot::Take(b);
+  const std::vector<CardId> stock = b.Cards();
+  ASSERT_EQ(stock.size(), c.stock.size());
+  // The stock lies in the order of c.stock, so the position of a special there gives its id.
+  auto idsOf = [&](const std::vector<const char*>& cards) {
+    std::vector<CardId> ids;
+    for (std::string_view card : cards) {
+      if (!card.starts_with('#')) {
+        ids.push_back(Id(b, card));
+        continue;
+      }
+      const auto at = std::find(c.stock.begin(), c.stock.end(), card) - c.stock.begin();
+      ids.push_back(stock.at(static_cast<std::size_t>(at)));
+    }
+    return ids;
+  };
+  std::vector<CardId> expectedFound = idsOf(c.found);
+  // Taken before the turn and without the specials it will find, so what the undo must restore does
+  // not depend on what the undo does.
+  const auto dealt = Snapshot::Take(b, expectedFound);
   // A batch with nothing but specials shows no card, so the result is Nothing even though specials
   // were found.
   ASSERT_EQ(b.TryShowCard(), c.shown.empty() ? StockResult::Nothing : StockResult::Turned);
-  std::vector<CardId> shown = b.TempCards();
-  if (b.CurrentCard() != NoCard) shown.push_back(b.CurrentCard());
-  std::vector<CardId> expected;
-  for (auto s : c.shown) expected.push_back(Id(b, s));
-  EXPECT_EQ(shown, expected);
-  std::vector<CardId> left;
-  // Specials deeper in the stock are left out here, because the case lists only ordinary cards.
-  for (CardId id : b.Cards()) if (!b.Data(id).IsSpecial()) left.push_back(id);
-  std::vector<CardId> expectedLeft;
-  for (auto s : c.left) expectedLeft.push_back(Id(b, s));
-  EXPECT_EQ(left, expectedLeft);
-  for (CardId id : b.FoundSpecialCards()) EXPECT_TRUE(b.Data(id).SpecialCardData()->Found);
+  EXPECT_EQ(ShownCards(b), idsOf(c.shown));
+  EXPECT_EQ(b.Cards(), idsOf(c.left));
+  // Which specials were found matters here, not the order in which the board lists them.
+  std::vector<CardId> found = b.FoundSpecialCards();
+  std::sort(found.begin(), found.end());
+  std::sort(expectedFound.begin(), expectedFound.end());
+  EXPECT_EQ(found, expectedFound);
+  for (CardId id : expectedFound) EXPECT_TRUE(b.Data(id).SpecialCardData()->Found);
   EXPECT_BOARD_OK(b);
   if (!c.shown.empty()) {
     // The undo restores the stock exactly, a special jumped over included.
     ASSERT_TRUE(b.Undo());
-    std::vector<CardId> expectedStock;
     // The snapshot lists the pots first, then the ace pots, then the stock, hence the index.
-    // Keeping only cards that are in the stock again drops the found specials but keeps one that
-    // was jumped over.
-    for (CardId id : dealt.lists[PotCount + AcePotCount]) {
-      if (b.PlaceOf(id).Kind == Area::Stock) expectedStock.push_back(id);
-    }
-    EXPECT_EQ(b.Cards(), expectedStock);
+    EXPECT_EQ(b.Cards(), dealt.lists[PotCount + AcePotCount]);
+    EXPECT_TRUE(Snapshot::Take(b, expectedFound) == dealt);
+    EXPECT_EQ(b.FoundSpecialCards().size(), c.found.size());
     EXPECT_BOARD_OK(b);
   }
 }
@@ -179,10 +224,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TripleSpecialTest,
     ::testing::Values(
-        TripleSpecialCase{"SpecialFirstRefillsFromBelow", {"#*G20", "#AS", "#2S", "#3S"}, {"AS", "2S", "3S"}, {}},
-        TripleSpecialCase{"SpecialLastNothingBelow", {"#AS", "#2S", "#*H1"}, {"AS", "2S"}, {}},
-        TripleSpecialCase{"JumpsOverADeeperSpecial", {"#*G20", "#AS", "#2S", "#*U1", "#3S", "#4S"}, {"AS", "2S", "3S"}, {"4S"}},
-        TripleSpecialCase{"OnlySpecialsLeft", {"#*G20", "#*U1"}, {}, {}}),
+        TripleSpecialCase{"SpecialFirstRefillsFromBelow", {"#*G20", "#AS", "#2S", "#3S"}, {"AS", "2S", "3S"}, {}, {"#*G20"}},
+        TripleSpecialCase{"SpecialLastNothingBelow", {"#AS", "#2S", "#*H1"}, {"AS", "2S"}, {}, {"#*H1"}},
+        TripleSpecialCase{"JumpsOverADeeperSpecial", {"#*G20", "#AS", "#2S", "#*U1", "#3S", "#4S"}, {"AS", "2S", "3S"},
+                          {"#*U1", "4S"}, {"#*G20"}},
+        TripleSpecialCase{"OnlySpecialsLeft", {"#*G20", "#*U1"}, {}, {}, {"#*G20", "#*U1"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Stock, UndoOfARecycleThenOfTheLastTurnRestoresEverything) {
@@ -241,13 +287,23 @@
   // Turn 1 takes out G20 and shows AH, 2H and, past U1, 3H. Turn 2 takes out U1 and shows 4H and
   // 5H. By the time turn 1 is undone, U1 is gone, so a place for 3H that still counted U1 would be
   // one too deep and give AH, 2H, 4H, 3H, 5H.
+  std::vector<CardId> expected;
+  for (auto c : {"AH", "2H", "3H", "4H", "5H"}) expected.push_back(Id(b, c));
+  const std::vector<CardId> firstTurn(expected.begin(), expected.begin() + 3);
+  const std::vector<CardId> secondTurn(expected.begin() + 3, expected.end());
   ASSERT_EQ(b.TryShowCard(), StockResult::Turned);
+  EXPECT_EQ(b.FoundSpecialCards().size(), 1u);
+  EXPECT_EQ(ShownCards(b), firstTurn);
   ASSERT_EQ(b.TryShowCard(), StockResult::Turned);
   EXPECT_EQ(b.FoundSpecialCards().size(), 2u);
+  EXPECT_EQ(ShownCards(b), expected);
+  // Undoing turn 2 alone leaves turn 1 shown and does not bring U1 back.
   ASSERT_TRUE(b.Undo());
+  EXPECT_EQ(ShownCards(b), firstTurn);
+  EXPECT_EQ(b.Cards(), secondTurn);
+  EXPECT_BOARD_OK(b);
   ASSERT_TRUE(b.Undo());
-  std::vector<CardId> expected;
-  for (auto c : {"AH", "2H", "3H", "4H", "5H"}) expected.push_back(Id(b, c));
+  EXPECT_TRUE(ShownCards(b).empty());
   EXPECT_EQ(b.Cards(), expected);
   EXPECT_BOARD_OK(b);
 }
